The callback benchmark reports how many accessibility round trips each kind of event made, but not which calls they were, so a count that goes up says nothing about where to look. It also leaves out the round trips made between one event and the next, where the scroll handling left to the main queue runs, so moving a call out of the callback looks like removing it. The report should name the calls by attribute and process, show those made until the next event apart from the callback's own, and give both totals as benchmark counters. How the callback is timed should stay as it is.

The benchmark keeps one number of round trips per kind of event, `KindFigures::roundTrips`. It reads `roundTripCount()` into `tripsBefore` just before the callback and adds the difference once the callback has returned. The table then prints that sum in its last column, and nothing else in the output concerns accessibility calls.

That number has two weaknesses. The first is that it is anonymous. If the column for the first scroll of a gesture goes up from one version to the next, the report does not say whether an attribute is now read twice, a hit test was added, or an action list is being copied. Whoever looks into it has to instrument the code by hand to find out.

The second weakness is worse, because it can mislead. The comment inside the loop says that timers and the scroll handling that waits for the next turn of the main queue run in `advance`, between the events. Since `tripsBefore` is read after `advance`, every call made there is already part of the baseline and is dropped. A change that moves an attribute read from the callback into the queued handling would look like a saving, although the main thread still makes the same call before it can serve what comes next.

A small example shows the loss. Say the world's count stands at 100 when the callback for a scroll event returns, and the queued handling then makes 4 calls during the next `advance`. For the next event `tripsBefore` is 104, and if that callback makes no call the difference is 0. The 4 calls are in no row of the table. With the new lines the reading taken just before the second callback finds 104 against a remembered 100, and files the 4 calls under the first event's kind, as made until the next event. The reading after the callback finds 104 again and adds nothing.

The data for naming the calls already exists. The simulated world keeps its round trips in a map keyed by the kind of call, the attribute or action, and the process, and `roundTripCount()` gives their number. So I only need the difference of that map between two moments. I put this into a small class, `CallReader`, which remembers the last reading and adds whatever is new to a given `CallCounts`. If a read of one attribute in process 12 stood at 3 and now stands at 5, the reader adds 2 under that key and remembers 5.

An obvious alternative is `resetRoundTrips()` before each callback, so that the map afterwards holds that callback's calls alone. I reject it because an emptied map has to create its entries again when calls are counted, and that would happen inside the timed section. The events that make round trips would then be charged for the benchmark's own bookkeeping. Leaving the world's map alone and comparing against a copy keeps this work outside the two clock reads.

For the same reason `addNewTo` compares the totals first and returns at once when they are equal. When nothing new was called, the work just before the first clock read is then one `roundTripCount()`, as it is today. Only when calls were made since the last reading does the reader walk the map, and it does so before `before` is taken or after `after` is taken.

Calls made between events need an owner. I attribute them to the event whose callback returned last, because the handling it queued runs on the next turn. A timer started by an earlier event can also fire in that gap, so the figure means calls made until the next event, not calls proven to be caused by this one. The column title and the comments say "until next" for that reason. A pointer, `untilNext`, refers to the counts of the preceding event's kind. It stays valid because inserting into a `std::map` does not move the existing elements.

Both ends of the replay need care. Before the first event there is no preceding kind, and making the core may leave work queued that runs in the first `advance`. Those calls go into a local `beforeFirst`, which is not reported, since they belong to no event. After the last event the benchmark advances by another 2 seconds, so a final reading after that `advance` gives the last event's kind what was still pending. Without it, the handling put off by the last event would be lost in the same way as before.

With the counts split by call, a separate `roundTrips` field would only repeat their sum. I drop it and compute the sum with `totalOf` where it is printed. The "round trips" column keeps its meaning, the calls made inside the callback, and "until next" comes after it as a new last column.

The second table has one row per kind of event, moment and call, with the process identifier, the count and the mean per event of that kind. I keep the process because the world's key tells processes apart, and merging them would hide whether a call went to the application or to the system-wide element. The rows follow the order of the map instead of being sorted by count. With a fixed order, the output of two versions can be compared line by line even when a count changes. Calls that name no attribute print only their kind.

I also publish the two totals as the counters `round_trips` and `round_trips_until_next`. The tables go to standard output through `printf`, whereas the counters travel with the benchmark's own report, including its machine-readable formats. Unlike the times, these totals should depend on the replay and not on the machine's load, so they are probably the better figures to compare between versions. The existing counters keep their names and their calculation.

The two clock reads stay directly around `handleEvent`, and the accumulation of `seconds` is unchanged, so the median and the 99th percentile keep their definition. I do not add a time for the gap between events. The clock would then cover the scheduler's own work of moving virtual time forward, and with no accessibility latency in this setup the number of calls says more about that work than their duration does.

The benchmark has no assertions, so a check is a matter of reading its output. For every kind, the rows marked `callback` should add up to its "round trips" column and the rows marked `until next` to the other one. The two counters should equal the sums of those columns. Moving one attribute read from the callback into queued work should then move its row from one moment to the other while the combined total stays the same, which is exactly what the present report cannot show.

@@ -3,7 +3,9 @@
 // own times with no accessibility latency. Reports the median and the 99th percentile of the
 // time per event, overall and per kind of event (one that only passes through, a
 // scroll of a gesture, a key, a modifier change, ...), with the accessibility round trips the
-// callback made. The time is the monotonic clock's: reading the thread's CPU time is a system
+// callback made and, apart from them, those made until the next event, where the work left to the
+// main queue runs; a second table names the calls behind both numbers by attribute and process.
+// The time is the monotonic clock's: reading the thread's CPU time is a system
 // call costing a microsecond or more, ten times what an event that passes through should cost; the
 // clock's own cost (the median of two reads in a row) is reported as the floor.
 
@@ -112,9 +114,49 @@
     return percentile(seconds, 0.5);
 }
 
+// Accessibility calls by kind, attribute (or action) and process, with how often each was made.
+using CallCounts = std::map<sim::World::CountKey, std::int64_t>;
+
+std::int64_t totalOf(const CallCounts& calls) {
+    std::int64_t total = 0;
+    for (const auto& [call, count] : calls)
+        total += count;
+    return total;
+}
+
+// Tells which accessibility calls the world answered between one reading and the next. It compares
+// the world's counts with a copy and leaves them alone: emptied counts would be built up again
+// within the measured time.
+class CallReader {
+public:
+    explicit CallReader(const sim::World& world)
+        : world_(world), total_(world.roundTripCount()), counts_(world.roundTrips()) {}
+
+    // Adds the calls made since the last reading (or since the reader was made).
+    void addNewTo(CallCounts& calls) {
+        const std::int64_t total = world_.roundTripCount();
+        if (total == total_)
+            return;
+        total_ = total;
+        for (const auto& [call, count] : world_.roundTrips()) {
+            std::int64_t& counted = counts_[call];
+            if (count != counted)
+                calls[call] += count - counted;
+            counted = count;
+        }
+    }
+
+private:
+    const sim::World& world_;
+    std::int64_t total_;
+    CallCounts counts_;
+};
+
 struct KindFigures {
     std::vector<double> seconds;
-    std::int64_t roundTrips = 0;
+    // The calls made within the callback, and those made after it until the next event.
+    CallCounts inCallback;
+    CallCounts untilNext;
 };
 
 struct CallbackDesk {
@@ -194,6 +236,47 @@
     return events;
 }
 
+// The times and the numbers of round trips, a row per kind of event; sorts the times.
+void printKinds(std::map<std::string, KindFigures>& kinds) {
+    std::printf(
+        "\nThe callback per kind of event (with the clock's floor; accessibility round "
+        "trips in the callback, and after it until the next event):\n");
+    std::printf("%-44s %7s %10s %10s %12s %12s\n", "event", "events", "median us", "p99 us",
+                "round trips", "until next");
+    for (auto& [kind, figures] : kinds) {
+        std::sort(figures.seconds.begin(), figures.seconds.end());
+        std::printf("%-44s %7zu %10.3f %10.3f %12lld %12lld\n", kind.c_str(),
+                    figures.seconds.size(), percentile(figures.seconds, 0.5) * 1e6,
+                    percentile(figures.seconds, 0.99) * 1e6,
+                    static_cast<long long>(totalOf(figures.inCallback)),
+                    static_cast<long long>(totalOf(figures.untilNext)));
+    }
+}
+
+void printCallRows(const std::string& kind, const char* moment, const CallCounts& calls,
+                   std::size_t events) {
+    for (const auto& [call, count] : calls) {
+        std::string name = sim::roundTripName(call.kind);
+        if (!call.attribute.empty())
+            name += " " + call.attribute;
+        std::printf("%-44s %-10s %-44s %7lld %8lld %10.3f\n", kind.c_str(), moment, name.c_str(),
+                    static_cast<long long>(call.pid), static_cast<long long>(count),
+                    static_cast<double>(count) / static_cast<double>(events));
+    }
+}
+
+// The calls behind the round trips, in the order of their keys, so that the tables of two versions
+// can be compared row by row.
+void printCalls(const std::map<std::string, KindFigures>& kinds) {
+    std::printf("\nThe accessibility calls behind the round trips:\n");
+    std::printf("%-44s %-10s %-44s %7s %8s %10s\n", "event", "when", "call", "process", "calls",
+                "per event");
+    for (const auto& [kind, figures] : kinds) {
+        printCallRows(kind, "callback", figures.inCallback, figures.seconds.size());
+        printCallRows(kind, "until next", figures.untilNext, figures.seconds.size());
+    }
+}
+
 void BM_CoreCallback(benchmark::State& state) {
     const auto previousSink = platform::output::setSink([](std::string_view) {});
     constexpr std::size_t eventCount = 10'000;
@@ -211,18 +294,23 @@
         seconds.clear();
         seconds.reserve(events.size());
         kinds.clear();
+        CallReader calls(*desk.world);
+        // What making the core left to the main queue belongs to no event and is not reported.
+        CallCounts beforeFirst;
+        CallCounts* untilNext = &beforeFirst;
         const double start = platform::uptimeSeconds();
         const double recorded = events.front().timestamp;
         for (const CGEvent& event : events) {
             // Between events the clock moves on as it did: timers and the scroll handling that
-            // waits for the next turn of the main queue run here, outside the measure.
+            // waits for the next turn of the main queue run here, outside the measured time; their
+            // accessibility calls are counted with the event before.
             const double due = start + (event.timestamp - recorded);
             desk.scheduler->advance(std::max(due - platform::uptimeSeconds(), 0.0));
             CGEvent replayed = event;
             replayed.timestamp = platform::uptimeSeconds();
             sim::InputDevices::of(*desk.world).movePointer(event.location);
             const bool idle = !core->touchEngine() && !core->keyEngine();
-            const std::int64_t tripsBefore = desk.world->roundTripCount();
+            calls.addNewTo(*untilNext);
             const double before = clockSeconds();
             auto answer = core->handleEvent(replayed);
             const double after = clockSeconds();
@@ -230,9 +318,11 @@
             seconds.push_back(after - before);
             auto& kind = kinds[kindOf(event, idle)];
             kind.seconds.push_back(after - before);
-            kind.roundTrips += desk.world->roundTripCount() - tripsBefore;
+            calls.addNewTo(kind.inCallback);
+            untilNext = &kind.untilNext;
         }
         desk.scheduler->advance(2);
+        calls.addNewTo(*untilNext);
         core->eventTap()->invalidate();
         core.reset();
         desktop::AXAccess::shared().setIsTrusted(trusted);
@@ -245,17 +335,16 @@
     state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
     state.counters["max_us"] = seconds.back() * 1e6;
     state.counters["floor_us"] = clockFloor() * 1e6;
-    std::printf(
-        "\nThe callback per kind of event (with the clock's floor; accessibility round "
-        "trips):\n");
-    std::printf("%-44s %7s %10s %10s %12s\n", "event", "events", "median us", "p99 us",
-                "round trips");
-    for (auto& [kind, figures] : kinds) {
-        std::sort(figures.seconds.begin(), figures.seconds.end());
-        std::printf("%-44s %7zu %10.3f %10.3f %12lld\n", kind.c_str(), figures.seconds.size(),
-                    percentile(figures.seconds, 0.5) * 1e6, percentile(figures.seconds, 0.99) * 1e6,
-                    static_cast<long long>(figures.roundTrips));
-    }
+    std::int64_t tripsInCallback = 0;
+    std::int64_t tripsUntilNext = 0;
+    for (const auto& [kind, figures] : kinds) {
+        tripsInCallback += totalOf(figures.inCallback);
+        tripsUntilNext += totalOf(figures.untilNext);
+    }
+    state.counters["round_trips"] = static_cast<double>(tripsInCallback);
+    state.counters["round_trips_until_next"] = static_cast<double>(tripsUntilNext);
+    printKinds(kinds);
+    printCalls(kinds);
 }
 
 BENCHMARK(BM_CoreCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
